When a later start gives up, two separate spots decide between "did not … within" a time limit and the instance's own error text, each with its own copy of that choice and of the sentence. Put that rule in one place so the messages cannot drift apart; their wording must stay exactly as it is.

The present code builds a failure `reason` twice in the same shape. After waiting for an ending program, it compares `takeOver` with `StillHeld` and picks either a sentence ending in "within %1", filled by `durationText(timeoutMs)`, or `instance.errorString()`. After a failed delivery, it tests `bSuccessor && elapsed.elapsed() >= timeoutMs` and makes the same choice with a different subject. Only the condition and the first half of the sentence differ, so a change to how a passed time limit is reported has to be made twice.

I put the choice in a small helper, `failureReason`, next to `waitForEndingProgram` in the anonymous namespace. Each caller passes its condition, the text of what did not happen and the time limit. Sharing only the "within" formatting would be smaller, but it would leave the fallback to `errorString()` written out twice, and that is half of the duplication. The conditions stay with the callers, because a lock still held and an answer that came too late are different facts.

The moment at which `errorString()` is read matters. After a failed delivery, `reason` is set before the short `takeOver(kEndingProgramWaitMs)` call, which may well set an error text of its own. The helper is therefore called at the same points as today and reads the error only when the time limit is not the cause. `errorString()` is a const member, so a const reference to the instance is enough.

With `StillHeld`, the result is "the running program did not end within " plus the duration, both now and afterwards; with `NotTaken`, it is the instance's error text in both cases. For a successor with a `timeoutMs` of 60000, an elapsed time of 60000 gives the "did not answer within" sentence, and 59999 gives `errorString()`, again in both cases. A test should pin down the complete text for a time limit that passed and for a failure that came earlier, on each of the two paths.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// Why this start gives up: a bound that passed (`missed` says what did not happen within it), or
+// else what the instance reports.
+QString failureReason(const SingleInstance &instance, bool bTimedOut, const QString &missed, int timeoutMs)
+{
+    if (!bTimedOut)
+        return instance.errorString();
+    return QStringLiteral("%1 within %2").arg(missed, durationText(timeoutMs));
+}
+
 // A program that is ending is waited for until it has let its identity go, within the bound.
 SingleInstance::TakeOver waitForEndingProgram(SingleInstance &instance, int timeoutMs, QTextStream &errors,
                                               QString &reason)
@@ -66,9 +75,8 @@
     tell(errors, QString(),
          QStringLiteral("the running program is ending; this start runs in its place once it has ended"));
     const SingleInstance::TakeOver takeOver = instance.takeOver(timeoutMs);
-    reason = takeOver == SingleInstance::TakeOver::StillHeld
-                 ? QStringLiteral("the running program did not end within %1").arg(durationText(timeoutMs))
-                 : instance.errorString();
+    reason = failureReason(instance, takeOver == SingleInstance::TakeOver::StillHeld,
+                           QStringLiteral("the running program did not end"), timeoutMs);
     return takeOver;
 }
 
@@ -115,10 +123,8 @@
             // Refused: the program is ending, and is waited for.
             if (delivery != SingleInstance::Delivery::Failed)
                 continue;
-            reason = bSuccessor && elapsed.elapsed() >= timeoutMs
-                         ? QStringLiteral("the start that took this one's place did not answer within %1")
-                               .arg(durationText(timeoutMs))
-                         : instance.errorString();
+            reason = failureReason(instance, bSuccessor && elapsed.elapsed() >= timeoutMs,
+                                   QStringLiteral("the start that took this one's place did not answer"), timeoutMs);
             // One that did not answer is given only a moment, in case it was just ending.
             takeOver = instance.takeOver(kEndingProgramWaitMs);
         }
